A window never hears about most punctuation typed into it. Comma, full stop, slash, semicolon, quotes, brackets, backslash, backquote and the symbols above the digits have no virtual-key code, so no key message is queued, no character follows and no accelerator can use them. The keypad's multiply, divide and decimal keys are lost in the same way. We want every printable ASCII key to reach the window procedure, with the codes a US keyboard has under Windows. These keys then count as handled, as letters do. Keys that already have a code must keep it.

PostKeyEvent starts by asking for a virtual-key code and returns false when the code is 0. Everything that follows, including the message itself, depends on that first answer. A key that VirtualKeyFromQt does not know is therefore not a key with an odd code but a key that the window never hears about.

The last cases of the switch in VirtualKeyFromQt are equals with plus and minus with underscore, and after them comes return 0. Comma, period, slash, semicolon, the quotes, the brackets, backslash and backquote all end there. So do the symbols that Shift makes from the digits, because Qt reports Shift+1 as Qt::Key_Exclam and not as Qt::Key_1 with a modifier.

What makes this look like an oversight is CharacterFromQt. Its last test returns the Qt key itself for anything from 0x20 to 0x7E when Ctrl is not held, so it already knows that Qt::Key_Comma makes a comma. That knowledge is of no use while PostKeyEvent gives up before a message can carry the character. The character side is complete for ASCII, and only the key side has holes.

One way out would be to let PostKeyEvent post a message whenever there is a character, with wParam 0 if no code is known. I reject that. A WM_KEYDOWN with key 0 tells the window procedure nothing, and a virtual-key accelerator on Ctrl+comma still could not match, because Ctrl+comma has no character either. Real codes solve both, so the mapping is the right place to work.

The existing pairs show how the mapping should look. Equals and plus give one code because they sit on one key, and minus and underscore do the same. I extend that idea to the other punctuation keys: semicolon with colon, comma with less, period with greater, slash with question mark, backquote with tilde, each bracket with its brace, backslash with bar, and apostrophe with the double quote. The codes are those Windows uses for a US keyboard, 0xBA to 0xC0 and 0xDB to 0xDE.

The symbols above the digits map to the digit, so Qt::Key_Exclam gives '1' and Qt::Key_ParenRight gives '0'. This also keeps press and release together. If the user lets go of Shift before the 1 key, Qt can report the press as Qt::Key_Exclam and the release as Qt::Key_1. Both now give 0x31, so a window that tracks held keys sees the same key go down and come up.

Take Shift+1 on a US keyboard as the first example. Qt::Key_Exclam is 0x21, VirtualKeyFromQt returns 0 today, and PostKeyEvent returns false. With the new cases the virtual key is 0x31 and CharacterFromQt returns 0x21. Key messages carry the repeat count 1 in the low word, the character in bits 16 to 23 and Shift in bit 24, so the press should arrive with lParam 0x01210001.

The keypad needs separate care. Qt gives the keypad's multiply key the same Qt::Key_Asterisk as Shift+8 and marks the difference only with Qt::KeypadModifier. VirtualKeyFromQt takes just the key number, and its signature is declared in a shared header, so it cannot tell the two apart. With the digit mapping alone, keypad multiply would arrive as an unshifted 8 key and could set off an accelerator meant for 8.

So PostKeyEvent asks a small local function, VirtualKeyFromEvent, which looks at the modifier first. As the second example, keypad multiply gives 0 today; it will give 0x6A, while Shift+8 gives 0x38. Keypad divide gives 0x6F and the decimal key gives 0x6E. I accept Qt::Key_Comma as well as Qt::Key_Period for the decimal key, since some layouts print a comma there.

I deliberately stop short of giving the keypad's digits, plus and minus their own Windows codes. They have codes today, shared with the main block, and an accelerator for zooming with plus probably relies on that. For those keys VirtualKeyFromEvent falls through to VirtualKeyFromQt and returns what PostKeyEvent uses now. Only keys that currently yield 0 get something new.

There is a visible consequence for callers. The main window passes a key to QMainWindow only when PostKeyEvent returns false, so punctuation will now stop there, just as letters do. The dialog code ignores the result and simply gets more messages. With Ctrl held, CharacterFromQt still returns 0 for punctuation, so Ctrl+comma becomes a key message without a character, which is what a virtual-key accelerator wants.

The codes assume US pairs, and that has a limit. On a layout where Shift+7 makes a slash, the key arrives as 0xBF and not as '7', although the character is still right. Doing better would need the native key code and a layout table, which is far more than this mapping attempts. Letters outside ASCII still get 0 and are still passed on.

I put the new codes in an unnamed namespace as named constants, in the same form as VK_OEM_PLUS, because a bare 0xDC in a switch says little. The existing 0xBD gets a name on the way, with the same value. The comments above VirtualKeyFromQt and inside CharacterFromQt also need a sentence each, since the choice of US pairs and the fact that Qt has already applied Shift are what make the two functions fit together.

A test should run every Qt key from 0x20 to 0x60 and from 0x7B to 0x7E through VirtualKeyFromQt and expect a nonzero code, then check each pair for equality. It should post Shift+1 and read back '1' with the character '!', and post Qt::Key_Asterisk with and without Qt::KeypadModifier to see 0x6A and 0x38. Keypad plus should still give VK_OEM_PLUS, and a letter outside ASCII such as Qt::Key_Adiaeresis should still make PostKeyEvent return false.

@@ -10,6 +10,27 @@
 #include "platform/user.h"
 
 namespace platform {
+
+namespace {
+
+// The punctuation keys as a US keyboard has them, each with the two characters it carries. The
+// key with = and + is VK_OEM_PLUS in user.h.
+constexpr WPARAM VK_OEM_1 = 0xBA;       // ; and :
+constexpr WPARAM VK_OEM_COMMA = 0xBC;   // , and <
+constexpr WPARAM VK_OEM_MINUS = 0xBD;   // - and _
+constexpr WPARAM VK_OEM_PERIOD = 0xBE;  // . and >
+constexpr WPARAM VK_OEM_2 = 0xBF;       // / and ?
+constexpr WPARAM VK_OEM_3 = 0xC0;       // ` and ~
+constexpr WPARAM VK_OEM_4 = 0xDB;       // [ and {
+constexpr WPARAM VK_OEM_5 = 0xDC;       // backslash and |
+constexpr WPARAM VK_OEM_6 = 0xDD;       // ] and }
+constexpr WPARAM VK_OEM_7 = 0xDE;       // ' and "
+// Keypad keys with codes of their own.
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_DECIMAL = 0x6E;
+constexpr WPARAM VK_DIVIDE = 0x6F;
+
+}  // namespace
 
 // Shows a window's image on screen and turns Qt input into queued window messages. Painting copies
 // from the image in the window's record, looked up by handle at each use because the record may be
@@ -116,7 +137,9 @@
 }
 
 // Letters and digits use their ASCII capitals and digits as codes, and function keys count up from
-// 0x70, so F5 gives 0x74. The result 0 means no mapping, and PostKeyEvent then posts nothing.
+// 0x70, so F5 gives 0x74. Symbols give the key that carries them on a US keyboard, so every
+// printable ASCII key has a code. The result 0 means no mapping, and PostKeyEvent then posts
+// nothing.
 WPARAM VirtualKeyFromQt(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<WPARAM>('A' + (qtKey - Qt::Key_A));
@@ -161,6 +184,28 @@
             return 0x2D;
         case Qt::Key_Delete:
             return 0x2E;
+        // Qt names a shifted digit by its symbol. The digit's own code keeps press and release
+        // alike even when Shift is let go in between.
+        case Qt::Key_ParenRight:
+            return '0';
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
+        case Qt::Key_Asterisk:
+            return '8';
+        case Qt::Key_ParenLeft:
+            return '9';
         // Both characters of a key map to one code, so plus works with or without Shift; minus and
         // underscore are paired likewise.
         case Qt::Key_Equal:
@@ -168,7 +213,34 @@
             return VK_OEM_PLUS;
         case Qt::Key_Minus:
         case Qt::Key_Underscore:
-            return 0xBD;
+            return VK_OEM_MINUS;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return VK_OEM_1;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return VK_OEM_COMMA;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return VK_OEM_PERIOD;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return VK_OEM_2;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return VK_OEM_3;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return VK_OEM_4;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return VK_OEM_5;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return VK_OEM_6;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return VK_OEM_7;
     }
     return 0;
 }
@@ -195,14 +267,39 @@
         case Qt::Key_Backspace:
             return 8;
     }
-    // The other printable keys carry their ASCII code as the Qt key.
+    // The other printable keys carry their ASCII code as the Qt key, with Shift already applied:
+    // Shift+1 comes as Key_Exclam. With Ctrl they make no character, just the key message.
     if (!control && qtKey >= 0x20 && qtKey <= 0x7E) return static_cast<uint16_t>(qtKey);
     return 0;
 }
 
+namespace {
+
+// Qt tells the keypad's multiply, divide and decimal keys from the main block's by
+// KeypadModifier alone; by its Qt key, multiply would count as the 8 key. The keypad's digits,
+// plus and minus share the main block's codes, so an accelerator works from either place.
+WPARAM VirtualKeyFromEvent(const QKeyEvent* event)
+{
+    if (event->modifiers() & Qt::KeypadModifier) {
+        switch (event->key()) {
+            case Qt::Key_Asterisk:
+                return VK_MULTIPLY;
+            case Qt::Key_Slash:
+                return VK_DIVIDE;
+            // Some layouts have a comma on the decimal key.
+            case Qt::Key_Period:
+            case Qt::Key_Comma:
+                return VK_DECIMAL;
+        }
+    }
+    return VirtualKeyFromQt(event->key());
+}
+
+}  // namespace
+
 bool PostKeyEvent(HWND window, const QKeyEvent* event, bool down)
 {
-    WPARAM virtualKey = VirtualKeyFromQt(event->key());
+    WPARAM virtualKey = VirtualKeyFromEvent(event);
     if (!virtualKey || !IsWindow(window)) return false;
     Qt::KeyboardModifiers modifiers = event->modifiers();
     bool alt = modifiers & Qt::AltModifier;
